The autofit tests fit rows and columns only through calls that name a range. Fitting the whole active sheet and fitting the whole workbook have no case at all, so a mistake in either would go unnoticed: columns fitted before rows, a sheet skipped, or settings dropped. Please cover both. The cases should show that a whole-sheet fit gives the same sizes as fitting its rows and then its columns, leaves another sheet alone, and respects marks and size factors. They should also show that a workbook fit reaches each sheet with the given settings.

The AutofitTest fixture builds a new file, and its cases fit that file through AutofitRows and AutofitCols, each time with explicit bounds. The workbook interface also has AutofitSheet, documented as every row and then every column of the active sheet, and AutofitWorkbook, documented as every sheet. Neither has a case here, although these are probably the calls a program reaches for first when it simply wants a file to look right.

The risk is not in measuring text, which the ranged cases already exercise. It lies in what the two wider calls add: which rows and columns they take, the order in which they take them, whether the settings arrive, and which sheet they act on. All of these can go wrong while each ranged case still passes.

Order is the most interesting of these. A wrapped text asks for a width that depends on the height of its row, and for a height that depends on the width of its column. Fitting rows first lets the words wrap in the present column, and the column then only needs enough width for those lines. Fitting columns first sees a row of one line and widens the column for the whole text.

I can work one example through with numbers. The text "many words that wrap inside the narrow column of the default width" sits in row 2, column 2 of a new sheet. With rows first, row 2 takes at least four lines, which is 1020 twips if one line is 255. With columns first, the column would stretch to hold all the words, and row 2 would only need the two lines of its neighbour "two\nlines", or 510 twips. The present cases cannot tell these two outcomes apart for a whole-sheet call, because none of them makes that call.

The strongest check that does not depend on the installed font is equivalence. I fit a sample with AutofitRows(1, 4) and AutofitCols(1, 3), record the sizes, build the same sample in a fresh file and call AutofitSheet once. The two sets of sizes must be equal. Hard-coded widths would be fragile, since the fixture already skips when there are no fonts to measure with and the exact widths depend on them.

Equivalence alone leaves a gap if the ranged calls stopped doing anything, so I add checks beside it. The sizes before the whole-sheet call must differ from the expected ones, row 2 must reach four lines, and column 2 must stay narrower than column 1. The last two state the order directly, so a reader does not have to infer it from a comparison of vectors.

The same content is needed several times, so the fixture gets two helpers, PutSample and Sizes. PutSample writes a long single line, two wrapped texts and a large font, and sets row 3, which has no cells, to 1000 twips. That row matters because a whole-sheet loop that visited only rows with cells would leave it at 1000, while the ranged fit brings it back to one line. Sizes returns the heights and then the widths in one vector, so a failing comparison prints all of them together, and the file now includes the vector header for it.

AutofitSheet is about the active sheet, so a second case uses two sheets with identical content. I record the unfitted sizes, fit sheet 1 and check that its sizes changed, then switch to sheet 2 and check that its sizes did not. Because the contents are the same, one recorded vector serves both checks. A version that walked all the sheets would fail here, while a case on a file with one sheet would never notice.

The OnlyMarked setting has ranged cases for columns and for rows, but a whole-sheet call applies one settings object to both directions. I mark row 1 with factor 2.0 and an added 100, and column 1 with its own maximum of 3000. After the fit with OnlyMarked, row 1 should be 2 * oneLine + 100, which is 610 twips when one line is 255, and column 1 should be exactly 3000. Row 2 keeps its 400 and column 2 keeps its 1000.

I then repeat that call with default settings on the same sheet. Row 2 must come down to one line and column 2 must pass 3000, since its text is the same long line whose width the marked column had to cut. This shows that the untouched sizes in the first half came from OnlyMarked, and not from a call that ignores part of the sheet. I make no claim there about the marked row and column, because the point concerns the unmarked ones.

Size factors already have a case that scales the fitted sizes by 1.5 for rows and 0.5 for columns. I extend that case instead of writing another: it puts back the heights and the width that the ranged calls started from, fits the whole sheet and expects the same numbers. Restoring the start matters, because the column width is an input to the row fit and the row heights are an input to the column fit. Without it, the comparison could differ for reasons that have nothing to do with the factors.

For AutofitWorkbook I use three sheets. Sheets 1 and 3 hold the sample and sheet 2 holds only a short word in a column set to 5000. Sheet 2 is active when the call is made, so a version that fits just the active sheet fails on sheets 1 and 3, and one that forgets the active sheet fails on sheet 2. The expected sizes come from AutofitSheet on a separate file with one sheet, which the earlier case ties back to the ranged calls.

The workbook case passes an Added of 40 instead of default settings. If the settings were lost on the way to the sheets, the sizes on sheets 1 and 3 would fall short of the expected ones by that amount. The bound for the short word includes the same amount: its column must end below 8 * 256 + 40, or 2088, far from the 5000 it starts with.

I leave one question out on purpose. The interface does not say which sheet is active after AutofitWorkbook, so the case selects each sheet before reading it and asserts nothing about the selection afterwards. Pinning that would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it gains whole sheets and whole workbooks.

@@ -1,9 +1,10 @@
 // Text measuring and fitting rows and columns: comment boxes sized for their text, the adjustment
-// settings and merged-cell modes of fitting, fitting rows and columns of a new file, and objects
-// that keep their place when rows change size.
+// settings and merged-cell modes of fitting, fitting rows and columns of a new file, whole sheets
+// and whole workbooks, and objects that keep their place when rows change size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/Graphics/TextMeasure.h"
 #include "Source/XlsAdapter/Drawing/Drawing.h"
@@ -213,6 +214,21 @@
         if (size20) f.Font.Size20 = size20;
         return Xls.AddFormat(f);
     }
+    // Texts in rows 1, 2 and 4 and columns 1 to 3 of the active sheet, and a high row 3 without cells.
+    void PutSample() {
+        Put(1, 1, u"a rather long text in one line", 0);
+        Put(2, 1, u"two\nlines", Format(true));
+        Put(2, 2, u"many words that wrap inside the narrow column of the default width", Format(true));
+        Xls.SetRowHeight(3, 1000);
+        Put(4, 3, u"big", Format(false, 720));
+    }
+    // The heights of the first rows of the active sheet, then the widths of its first columns.
+    std::vector<int32_t> Sizes(int32_t rows, int32_t cols) {
+        std::vector<int32_t> result;
+        for (int32_t r = 1; r <= rows; ++r) result.push_back(Xls.GetRowHeight(r));
+        for (int32_t c = 1; c <= cols; ++c) result.push_back(Xls.GetColWidth(c));
+        return result;
+    }
     void Put(int32_t row, int32_t col, std::u16string_view text, int32_t xf) {
         Xls.SetCellValue(row, col, xf, TCellValue(std::u16string(text)));
     }
@@ -355,6 +371,38 @@
     Put(3, 6, u"a Longestwordofthemall b", wrap);
     Put(4, 7, u"Longestwordofthemall", 0);
     EXPECT_EQ(fitted(6), fitted(7));
+}
+
+// The whole sheet: every row first and then every column, so a wrapped text gives its row its
+// lines before its column asks for a width.
+TEST_F(AutofitTest, WholeSheetFitsItsRowsAndThenItsColumns) {
+    const int32_t oneLine = Xls.GetRowHeight(100);
+    PutSample();
+    Xls.AutofitRows(1, 4, TAutofitSettings{});
+    Xls.AutofitCols(1, 3, TAutofitSettings{});
+    const std::vector<int32_t> expected = Sizes(4, 3);
+    Xls.NewFile(1);
+    PutSample();
+    EXPECT_NE(Sizes(4, 3), expected);
+    Xls.AutofitSheet(TAutofitSettings{});
+    EXPECT_EQ(Sizes(4, 3), expected);
+    // Columns first would lay the many words out in one line: a low row and a wide column.
+    EXPECT_GE(Xls.GetRowHeight(2), 4 * oneLine);
+    EXPECT_LT(Xls.GetColWidth(2), Xls.GetColWidth(1));
+}
+
+TEST_F(AutofitTest, WholeSheetLeavesTheOtherSheetsAlone) {
+    Xls.NewFile(2);
+    for (int32_t sheet : {1, 2}) {
+        Xls.SetActiveSheet(sheet);
+        PutSample();
+    }
+    const std::vector<int32_t> before = Sizes(4, 3); // the same on both sheets
+    Xls.SetActiveSheet(1);
+    Xls.AutofitSheet(TAutofitSettings{});
+    EXPECT_NE(Sizes(4, 3), before);
+    Xls.SetActiveSheet(2);
+    EXPECT_EQ(Sizes(4, 3), before);
 }
 
 TEST_F(AutofitTest, OnlyMarkedColumnsUseTheirOwnSettings) {
@@ -382,6 +430,29 @@
     EXPECT_EQ(RaisedError([&] { Xls.SetColAutofitInfo(0, true, false, 0, 0, 0, 0); }), "core 4");
 }
 
+TEST_F(AutofitTest, WholeSheetKeepsToTheMarksOfRowsAndColumns) {
+    const int32_t oneLine = Xls.GetRowHeight(100);
+    for (int32_t i = 1; i <= 2; ++i) {
+        Put(i, 1, u"a rather long text in one line", 0);
+        Put(i, 2, u"a rather long text in one line", 0);
+        Xls.SetRowHeight(i, 400);
+        Xls.SetColWidth(i, 1000);
+    }
+    Xls.SetRowAutofitInfo(1, true, false, 0, 0, 100, 2.0);
+    Xls.SetColAutofitInfo(1, true, false, 3000, 0, 0, 0); // cut to its own maximum
+    TAutofitSettings s;
+    s.OnlyMarked = true;
+    Xls.AutofitSheet(s);
+    EXPECT_EQ(Xls.GetRowHeight(1), 2 * oneLine + 100);
+    EXPECT_EQ(Xls.GetRowHeight(2), 400);
+    EXPECT_EQ(Xls.GetColWidth(1), 3000);
+    EXPECT_EQ(Xls.GetColWidth(2), 1000);
+    // Without "only marked" the unmarked row and column are fitted too.
+    Xls.AutofitSheet(TAutofitSettings{});
+    EXPECT_EQ(Xls.GetRowHeight(2), oneLine);
+    EXPECT_GT(Xls.GetColWidth(2), 3000);
+}
+
 TEST_F(AutofitTest, SizeFactorsStretchTheFittedSizes) {
     Put(1, 1, u"a rather long text in one line", 0);
     Put(2, 1, u"two\nlines", Format(true));
@@ -395,6 +466,13 @@
     EXPECT_NEAR(Xls.GetRowHeight(1), 1.5 * row1, 2);
     EXPECT_NEAR(Xls.GetRowHeight(2), 1.5 * row2, 2);
     EXPECT_NEAR(Xls.GetColWidth(1), 0.5 * col, 2);
+    // Fitting the whole sheet from the same start stretches them alike.
+    const std::vector<int32_t> stretched = Sizes(2, 1);
+    Xls.SetRowHeight(1, row1);
+    Xls.SetRowHeight(2, row2);
+    Xls.SetColWidth(1, col);
+    Xls.AutofitSheet(TAutofitSettings{});
+    EXPECT_EQ(Sizes(2, 1), stretched);
 }
 
 TEST_F(AutofitTest, OverflowMarksAskForNoWidth) {
@@ -410,6 +488,30 @@
     Xls.AutofitCols(1, 2, TAutofitSettings{});
     EXPECT_LT(Xls.GetColWidth(1), 4 * 256);
     EXPECT_GT(Xls.GetColWidth(2), 12 * 256);
+}
+
+TEST_F(AutofitTest, WholeWorkbookFitsEverySheetWithTheSettings) {
+    TAutofitSettings s;
+    s.Added = 40;
+    PutSample();
+    Xls.AutofitSheet(s);
+    const std::vector<int32_t> expected = Sizes(4, 3);
+    Xls.NewFile(3);
+    for (int32_t sheet : {1, 3}) {
+        Xls.SetActiveSheet(sheet);
+        PutSample();
+    }
+    Xls.SetActiveSheet(2); // the active sheet is neither the first nor the last
+    Put(1, 1, u"short", 0);
+    Xls.SetColWidth(1, 5000);
+    Xls.AutofitWorkbook(s);
+    for (int32_t sheet : {1, 3}) {
+        SCOPED_TRACE(sheet);
+        Xls.SetActiveSheet(sheet);
+        EXPECT_EQ(Sizes(4, 3), expected);
+    }
+    Xls.SetActiveSheet(2);
+    EXPECT_LT(Xls.GetColWidth(1), 8 * 256 + s.Added);
 }
 
 // ---- objects after sizes change ----
